Converting a sprite to alpha frames and recolouring one for camouflage each work out the layout of the new file by hand: the offset table, the frame headers, the running offset and a separate size sum that has to agree with them. They also repeat work. A picture shared by many masks is unpacked again for each mask, and a frame that serves as its own mask is unpacked twice. Give the layout a single home and unpack a shared or self-masked picture once per conversion, so loads do less and the two routines cannot drift apart. The resulting files must stay byte for byte the same.

Two routines make new sprite files in memory, img_convert_sprite and img_recolour_sprite, and both do it in the same shape. Each sums a total over the frames, asks new_block for that many bytes and writes the count. Each then walks the frames a second time, writing an offset, a width, a height and the data, and moves a running position forward. Nothing ties the first loop to the second except that both happen to use the same expression. If one changes and the other does not, frames land past the end of the block or overlap.

The arithmetic 4 + 4 * i for an entry of the offset table, and 4 + 4 * count for its end, is also repeated where files are read: in frame_at, in distinct_offsets, in palettised_frames_apart and in img_check_sprite. It is one fact about the format, so I want it stated once. A small constexpr function, table_entry, covers both uses, because entry number count is exactly where the table ends.

The second problem is repeated unpacking. In img_convert_sprite, every output frame calls plain_pixels for the picture and again for the mask. With SPRITE_TEX_SHARED_COLOUR the picture is always frame 0, so a packed file has the same stream expanded for every mask. In the modes where picture and mask are the same frame i, that frame is expanded twice, into two different scratch vectors with equal contents.

Take a packed file of five frames converted with SPRITE_TEX_SHARED_COLOUR. The pair lambda gives out_count 4, with picture 0 and masks 1 to 4. The present loop makes eight unpacking calls, four of them for frame 0. With a reader that remembers the frame it holds, frame 0 is unpacked once and the masks once each, which makes five. For a packed file of three frames where each frame is its own mask, six calls become three.

For the layout I choose a function template, build_sprite_file, which takes the count and two callables. The first gives a frame's width, height and data bytes, and the second fills the data. Both passes ask the same size callable, so the total and the running offset cannot disagree. The alternative is a writer object that first records every planned frame in a vector. That needs memory for each frame before the total is known, and a frame count can be large compared with the real data. Asking twice costs only a few reads from the frame headers.

For the repeated unpacking I add a FrameReader with its own scratch vector and the data pointer of the frame it last delivered. Comparing f.data is enough, because a frame's width and height sit immediately before its data, so equal pointers mean the same frame with the same size. The conversion keeps one reader for pictures and one for masks. A single reader would lose the shared picture each time it moved on to a mask, and it would also overwrite pixels that are still needed.

When the mask's data pointer equals the picture's, the picture pixels are simply passed as both. That is safe for img_make_alpha_plane, because plain files already do this today: plain_pixels returns the address inside the file, so both arguments are the same pointer. The comparison also covers two table entries that share an offset, not only equal frame numbers.

I do not let the output share frames when the input shares offsets, although it would save more memory. It would change the layout and also when new_block refuses a size, since a file whose entries all name one frame would come out smaller. The header says the conversion gives null when the result would pass SPRITE_MAX_BYTES, and that limit should bite at the same point as before. The total is therefore still a sum over every output frame.

The byte counts need care because the alpha size is split differently. The present alpha_frame_bytes adds the 8-byte frame header and then rounds up to a multiple of 4. The builder adds the header itself, so alpha_data_bytes rounds only the data. As 8 is already a multiple of 4, the result is the same. For one pixel, the present code rounds 11 up to 12, and the new code rounds 3 up to 4 and adds 8, which is also 12.

A larger example confirms the offsets. With a 3 x 1 picture shared by two masks, the table ends at 4 + 4 * 2 = 12. Each frame has 6 bytes of pixels and 2 bytes of alpha plane, so with its header it takes 16. The offsets are 12 and 28 and the total is 44, under the present lines and under the new ones. Any padding bytes keep the zeros that plat_alloc leaves, because only the unrounded alpha image is copied.

The recolouring gains something else. Today it unpacks into a scratch vector and then copies every pixel into the output as two separate bytes, even for a frame that the step leaves untinted. The destination is itself a run of 16-bit pixels, so a packed frame can be unpacked straight into it and a plain one copied with memcpy, and only tinted frames are then walked. With mode 2 and three frames, frames 0 and 2 are tinted and frame 1 is only unpacked or copied. Offsets in the output are even, since the table end and all the sizes are even, so the u16 pointer is aligned. Writing whole u16 values relies on the little-endian host that plain_pixels already assumes when it reads file bytes as pixels.

Masks of another size keep their rule: they are cut or padded with zeros to the picture. That step becomes fit_mask, which copies whole rows and reuses one vector for the conversion. A 2 x 2 mask under a 3 x 1 picture still gives one row with its two pixels followed by a 0. img_make_alpha_plane keeps making the alpha image in a block of its own, which is then copied and freed. Writing that plane directly would mean repeating its brightness rule here, and that rule belongs with the picture code.

Failure paths stay as they are. When the block is refused, build_sprite_file returns null before any frame is filled, so img_convert_sprite returns null and img_recolour_sprite gives back the old sprite, not yet freed. A count of 0 gives a file holding just the header, and neither callable runs. The step for a mode below 1 remains 1, which also keeps the remainder from dividing by zero.

A test should pin the bytes, not the number of unpacking calls. The useful cases are a packed and a plain file with the same pictures, converted in each pairing mode and expected to give identical output, with an odd pixel count so that the last nibble and the padding matter. A mask smaller in one direction and larger in the other covers fit_mask. For recolouring, a packed file with modes 0, 1 and 2 should show which frames change and that the others equal their plain pixels. The existing sprite tests and the fuzz target already call both functions, and since signatures and results stay the same they should need no change.

@@ -38,6 +38,10 @@
     for (i32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// Where an entry of a file's offset table stands; entry number count is where
+// the table ends.
+constexpr u64 table_entry(u64 index) { return 4 + 4 * index; }
+
 // One frame of a checked file.
 struct Frame {
     i32 width;
@@ -46,7 +50,7 @@
 };
 
 Frame frame_at(const u8* sprite, u32 index) {
-    const u8* at = sprite + read_u32(sprite + 4 + 4 * index);
+    const u8* at = sprite + read_u32(sprite + table_entry(index));
     Frame f;
     f.width = static_cast<i32>(read_u32(at));
     f.height = static_cast<i32>(read_u32(at + 4));
@@ -73,9 +77,69 @@
     return scratch->data();
 }
 
+// Writes the plain pixels of a frame of a checked file to out.
+void copy_plain_pixels(const u8* sprite, const Frame& f, u16* out) {
+    const i64 n = pixel_count(f);
+    if (read_u32(sprite) & SPRITE_PACKED)
+        img_rle_unpack(f.data, CHECKED_STREAM, out, static_cast<i32>(n));
+    else
+        std::memcpy(out, f.data, static_cast<size_t>(2 * n));
+}
+
+// Gives the plain pixels of one frame after another of a checked file. They
+// are good until another frame is asked for; the same frame asked for again
+// is not unpacked again.
+class FrameReader {
+public:
+    explicit FrameReader(const u8* sprite) : sprite_(sprite) {}
+    const u16* pixels(const Frame& f) {
+        if (f.data != held_) {
+            pixels_ = plain_pixels(sprite_, f, &scratch_);
+            held_ = f.data;
+        }
+        return pixels_;
+    }
+
+private:
+    const u8* sprite_;
+    const u8* held_ = nullptr;  // the data of the frame read last
+    const u16* pixels_ = nullptr;
+    std::vector<u16> scratch_;
+};
+
 // Null when the size is past what one sprite may take.
 u8* new_block(u64 size) {
     return size > SPRITE_MAX_BYTES ? nullptr : static_cast<u8*>(plat_alloc(static_cast<i32>(size)));
+}
+
+// What a frame of a new file takes.
+struct FrameSize {
+    i32 width;
+    i32 height;
+    u64 bytes;  // of the data after the width and height; even
+};
+
+// Lays out a new sprite file in a tracked block: the header (the count
+// alone), the offset table, then the frames in order. size_of(i) gives the
+// FrameSize of frame i and fill(i, data) writes its data. Null, with nothing
+// filled, when the file is past what one sprite may take.
+template <typename SizeOf, typename Fill> u8* build_sprite_file(u32 count, SizeOf size_of, Fill fill) {
+    u64 total = table_entry(count);
+    for (u32 i = 0; i < count; ++i) total += SPRITE_FRAME_HEADER_SIZE + size_of(i).bytes;
+    u8* out = new_block(total);
+    if (!out) return nullptr;
+    write_u32(out, count);
+    u64 at = table_entry(count);
+    for (u32 i = 0; i < count; ++i) {
+        const FrameSize size = size_of(i);
+        u8* frame = out + at;
+        write_u32(out + table_entry(i), static_cast<u32>(at));
+        write_u32(frame, static_cast<u32>(size.width));
+        write_u32(frame + 4, static_cast<u32>(size.height));
+        fill(i, reinterpret_cast<u16*>(frame + SPRITE_FRAME_HEADER_SIZE));
+        at += SPRITE_FRAME_HEADER_SIZE + size.bytes;
+    }
+    return out;
 }
 
 i32 scaled_size(f32 scale, i32 n) {
@@ -157,27 +221,34 @@
     }
 }
 
-// An alpha image of the picture's size from a picture and a mask of any size.
-u16* alpha_frame(const Frame& picture, const u16* picture_pixels, const Frame& mask, const u16* mask_pixels) {
-    Image pic{const_cast<u16*>(picture_pixels), picture.width, picture.height, 0, 0, 0, 0};
-    if (mask.width == picture.width && mask.height == picture.height) {
-        Image m{const_cast<u16*>(mask_pixels), mask.width, mask.height, 0, 0, 0, 0};
-        return img_make_alpha_plane(&pic, &m);
-    }
-    std::vector<u16> fitted(static_cast<size_t>(pixel_count(picture)), 0);
-    for (i32 r = 0; r < picture.height && r < mask.height; ++r)
-        for (i32 c = 0; c < picture.width && c < mask.width; ++c)
-            fitted[static_cast<size_t>(r) * picture.width + c] = mask_pixels[static_cast<i64>(r) * mask.width + c];
-    Image m{fitted.data(), picture.width, picture.height, 0, 0, 0, 0};
-    return img_make_alpha_plane(&pic, &m);
-}
-
-// Bytes an alpha frame keeps: the pixels and every alpha nibble (the odd
-// last one too, which the alpha drawers read), rounded up to keep the next
+// The mask's pixels at the picture's size: as they are when the sizes agree,
+// else cut or padded with 0 (transparent) in fitted.
+const u16* fit_mask(const Frame& picture, const Frame& mask, const u16* mask_pixels, std::vector<u16>* fitted) {
+    if (mask.width == picture.width && mask.height == picture.height) return mask_pixels;
+    fitted->assign(static_cast<size_t>(pixel_count(picture)), 0);
+    const i32 rows = std::min(picture.height, mask.height);
+    const size_t row_bytes = 2 * static_cast<size_t>(std::min(picture.width, mask.width));
+    for (i32 r = 0; r < rows; ++r)
+        std::memcpy(fitted->data() + static_cast<i64>(r) * picture.width,
+                    mask_pixels + static_cast<i64>(r) * mask.width, row_bytes);
+    return fitted->data();
+}
+
+// Bytes of an alpha image: the pixels and every alpha nibble (the odd last
+// one too, which the alpha drawers read).
+u64 alpha_image_bytes(i64 pixels) { return 2 * static_cast<u64>(pixels) + static_cast<u64>(pixels + 1) / 2; }
+
+// Bytes an alpha frame's data takes in a file: rounded up to keep the next
 // frame's pixels aligned.
-u64 alpha_frame_bytes(i64 pixels) {
-    const u64 n = SPRITE_FRAME_HEADER_SIZE + 2 * static_cast<u64>(pixels) + static_cast<u64>(pixels + 1) / 2;
-    return (n + 3) & ~static_cast<u64>(3);
+u64 alpha_data_bytes(i64 pixels) { return (alpha_image_bytes(pixels) + 3) & ~static_cast<u64>(3); }
+
+// Writes the alpha image of a picture and a mask of the picture's size to out.
+void write_alpha_image(const Frame& picture, const u16* picture_pixels, const u16* mask_pixels, u16* out) {
+    const Image pic{const_cast<u16*>(picture_pixels), picture.width, picture.height, 0, 0, 0, 0};
+    const Image mask{const_cast<u16*>(mask_pixels), picture.width, picture.height, 0, 0, 0, 0};
+    u16* alpha = img_make_alpha_plane(&pic, &mask);
+    std::memcpy(out, alpha, static_cast<size_t>(alpha_image_bytes(pixel_count(picture))));
+    plat_free_ptr(alpha);
 }
 
 // The tint colour of a camouflage pair; false when there is none.
@@ -192,7 +263,7 @@
 // Offsets of the distinct frames, in file order.
 std::vector<u32> distinct_offsets(const u8* file, u32 count) {
     std::vector<u32> offsets(count);
-    for (u32 i = 0; i < count; ++i) offsets[i] = read_u32(file + 4 + 4 * i);
+    for (u32 i = 0; i < count; ++i) offsets[i] = read_u32(file + table_entry(i));
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
@@ -202,7 +273,7 @@
 // offset (one frame shown twice) but must not overlap each other or the
 // offset table: tinting one would change another's sizes.
 bool palettised_frames_apart(const u8* file, u32 count) {
-    u64 end = 4 + 4 * static_cast<u64>(count);
+    u64 end = table_entry(count);
     for (u32 offset : distinct_offsets(file, count)) {
         if (offset < end) return false;
         const u64 pixels = static_cast<u64>(read_u32(file + offset)) * read_u32(file + offset + 4);
@@ -255,9 +326,9 @@
     if (!file || size < 4) return 0;
     const u32 header = read_u32(file);
     const u64 count = header & SPRITE_FRAME_COUNT_MASK;
-    if (count == 0 || 4 + 4 * count > size) return 0;
+    if (count == 0 || table_entry(count) > size) return 0;
     for (u64 i = 0; i < count; ++i) {
-        const u32 offset = read_u32(file + 4 + 4 * i);
+        const u32 offset = read_u32(file + table_entry(i));
         // Every frame of a sound file has an even size, so its 16-bit data
         // stays aligned in memory.
         if ((offset & 1) || static_cast<u64>(offset) + SPRITE_FRAME_HEADER_SIZE > size) return 0;
@@ -395,33 +466,24 @@
             *picture = *mask = i;
         }
     };
-    u64 total = 4 + 4 * static_cast<u64>(out_count);
-    for (u32 i = 0; i < out_count; ++i) {
+    const auto size_of = [sprite, &pair](u32 i) {
         u32 p = 0, m = 0;
         pair(i, &p, &m);
-        total += alpha_frame_bytes(pixel_count(frame_at(sprite, p)));
-    }
-    u8* out = new_block(total);
-    if (!out) return nullptr;
-    write_u32(out, out_count);
-    u64 at = 4 + 4 * static_cast<u64>(out_count);
-    std::vector<u16> picture_scratch, mask_scratch;
-    for (u32 i = 0; i < out_count; ++i) {
+        const Frame picture = frame_at(sprite, p);
+        return FrameSize{picture.width, picture.height, alpha_data_bytes(pixel_count(picture))};
+    };
+    // Pictures and masks are read apart, so that a picture shared by every
+    // mask stays unpacked from one frame to the next.
+    FrameReader pictures(sprite), masks(sprite);
+    std::vector<u16> fitted;
+    return build_sprite_file(out_count, size_of, [&](u32 i, u16* data) {
         u32 p = 0, m = 0;
         pair(i, &p, &m);
-        const Frame pf = frame_at(sprite, p), mf = frame_at(sprite, m);
-        const u16* pp = plain_pixels(sprite, pf, &picture_scratch);
-        const u16* mp = plain_pixels(sprite, mf, &mask_scratch);
-        u16* alpha = alpha_frame(pf, pp, mf, mp);
-        const i64 n = pixel_count(pf);
-        write_u32(out + 4 + 4 * i, static_cast<u32>(at));
-        write_u32(out + at, static_cast<u32>(pf.width));
-        write_u32(out + at + 4, static_cast<u32>(pf.height));
-        std::memcpy(out + at + SPRITE_FRAME_HEADER_SIZE, alpha, static_cast<size_t>(2 * n + (n + 1) / 2));
-        plat_free_ptr(alpha);
-        at += alpha_frame_bytes(n);
-    }
-    return out;
+        const Frame picture = frame_at(sprite, p), mask = frame_at(sprite, m);
+        const u16* picture_pixels = pictures.pixels(picture);
+        const u16* mask_pixels = mask.data == picture.data ? picture_pixels : masks.pixels(mask);
+        write_alpha_image(picture, picture_pixels, fit_mask(picture, mask, mask_pixels, &fitted), data);
+    });
 }
 
 u16 img_camouflage_tint(u16 colour, u16 t) {
@@ -441,32 +503,22 @@
         tint_palettes(sprite, t);
         return sprite;
     }
-    const u32 count = img_sprite_frame_count(sprite);
-    u64 total = 4 + 4 * static_cast<u64>(count);
-    for (u32 i = 0; i < count; ++i) total += SPRITE_FRAME_HEADER_SIZE + 2 * pixel_count(frame_at(sprite, i));
-    u8* out = new_block(total);
+    const auto size_of = [sprite](u32 i) {
+        const Frame f = frame_at(sprite, i);
+        return FrameSize{f.width, f.height, 2 * static_cast<u64>(pixel_count(f))};
+    };
+    // Every frame for a mode below 1; a step of 0 would divide by zero.
+    const u32 step = mode >= 1 ? static_cast<u32>(mode) : 1;
+    // The pixels go straight to their place and are tinted there.
+    const auto fill = [sprite, step, t](u32 i, u16* data) {
+        const Frame f = frame_at(sprite, i);
+        copy_plain_pixels(sprite, f, data);
+        if (i % step != 0) return;
+        const i64 n = pixel_count(f);
+        for (i64 k = 0; k < n; ++k) data[k] = img_camouflage_tint(data[k], t);
+    };
+    u8* out = build_sprite_file(img_sprite_frame_count(sprite), size_of, fill);
     if (!out) return sprite;
-    write_u32(out, count);
-    u64 at = 4 + 4 * static_cast<u64>(count);
-    std::vector<u16> scratch;
-    // A step of 0 would tint frame 0 for ever.
-    const u32 step = mode >= 1 ? static_cast<u32>(mode) : 1;
-    for (u32 i = 0; i < count; ++i) {
-        const Frame f = frame_at(sprite, i);
-        const i64 n = pixel_count(f);
-        const u16* pixels = plain_pixels(sprite, f, &scratch);
-        write_u32(out + 4 + 4 * i, static_cast<u32>(at));
-        write_u32(out + at, static_cast<u32>(f.width));
-        write_u32(out + at + 4, static_cast<u32>(f.height));
-        u8* dst = out + at + SPRITE_FRAME_HEADER_SIZE;
-        const bool tint_this = i % step == 0;
-        for (i64 k = 0; k < n; ++k) {
-            const u16 c = tint_this ? img_camouflage_tint(pixels[k], t) : pixels[k];
-            dst[2 * k] = static_cast<u8>(c);
-            dst[2 * k + 1] = static_cast<u8>(c >> 8);
-        }
-        at += SPRITE_FRAME_HEADER_SIZE + 2 * static_cast<u64>(n);
-    }
     plat_free_ptr(sprite);
     return out;
 }
